An explain answer shows at most the newest 1000 records of each prefix and only counts the rest in `olderLeftOut`, so a client cannot read the older ones. A client that is told the answer is too long cannot ask for a shorter history either. Let an explain request choose its records with three optional keys: `historyKey` for one prefix, `historyBefore` for records valid from earlier than an instant, and `historyMost` for 0 to 1000 records a prefix. With `historyBefore`, each prefix also reports `newerLeftOut`. Unusable values are refused, and requests without these keys get today's answer.

The limit sits in `historiesOf`. For each prefix it takes `std::min(prefix.history.size(), mostHistoryCM)` records from the front of the history, which is the newest end, and reports the remainder as `olderLeftOut`. The function receives only the prefixes, so nothing in the request can influence which records are shown. The count tells the client that something is missing, but there is no second question that would bring it.

The size limit has the same gap. Each shown record adds `bytesARecord`, which is 64, and the length of its network's text to one `AnswerSize` that covers all prefixes together. When the total passes the limit, which is 4 MiB, the request ends in `AnswerTooLong`. That error is meant for a client that can then ask for less, but in an explain request there is nothing to reduce.

Two examples show both cases. A prefix with 1200 records gives 1000 shown and an `olderLeftOut` of 200 today, and repeating the request gives the same 1000. A prefix with 1000 records whose networks take 5000 bytes each adds up to 5,064,000 bytes, which is more than 4,194,304, so the client gets no explanation at all, not even the choices of the search methods.

Raising `mostHistoryCM` would not solve this. The comment beside the cap says that an answer must stay of a size that the event loop can send beside others, and a larger cap would make the second example more frequent. Cutting the history silently when `AnswerSize` is exhausted is no better, because the prefixes share that total and a long first history would then leave nothing for the later ones. So I keep both limits and let the client choose a window within them.

For the position of the window I prefer an instant to an offset. An offset of 1000 means something else as soon as a load adds a newer record between two requests, and the client would then see one record twice. An instant stays where it is, and the client already has it: it is the `validFrom` of the last record that it was shown. The bound is exclusive, so passing that value back continues with the next older record.

An exclusive instant has one weakness. If a history held two records with the same `validFrom` and a page ended between them, the second one would be skipped. A history with two records for one key and one instant would make little sense for a look-up, so the store probably keeps only one, but that still has to be checked.

Several prefixes in one answer need a separate key. Their histories differ in length and age, so their pages end at different instants, and a single `historyBefore` cannot continue all of them exactly. With `historyKey` the client continues one prefix at its own last instant. The value is compared with the prefix's key exactly as the answer prints it, so the client copies it and needs no normalisation.

The other prefixes stay in the list when `historyKey` is given. They show an empty `history`, and their `olderLeftOut` still counts what was not shown. This keeps the shape of `prefixes` constant and follows from the arithmetic without a special case. A client that loops until `olderLeftOut` is 0 must look at the prefix that it named, not at the others.

In the new lines, `newerIn` finds the start of the window. Histories are ordered newest first, so the records with `validFromM >= *before` form the front part, and `std::partition_point` finds its end with a binary search. An invalid `DateTime` compares later than every valid one, so a record without a valid instant would count as newer, which fits that order. Without `historyBefore` the function returns 0 and the loop starts at the first record, as it does today.

For the prefix with 1200 records, a request with `historyBefore` set to the `validFrom` of the 1000th record makes `newer` 1000. Then 200 records are shown, `olderLeftOut` is 0 and `newerLeftOut` is 1000. For the long networks, a `historyMost` of 100 adds up to 506,400 bytes, which passes. A `historyMost` of 0 is also allowed: the histories then add nothing to the size, and the client still gets the choices and the counts.

Bad values are refused with an error, not adjusted. `valueOf` knows only texts and booleans by name, so `historyMost` is checked by hand. It must be an integer in JSON's sense, which excludes 2.5 and "10", and anything outside 0 to 1000 is refused with a text that names the range. An unsigned value too large for `std::int64_t` converts to a negative number, so the same comparison catches it. A `historyKey` that is no stored prefix of the number is refused too, because an answer with only empty histories would look like missing data.

`historyBefore` should accept the same forms as "at" and be refused in the same words. The parsing in `instantOf` is bound to the key "at", so I move it into `givenInstant`, which takes the key. `instantOf` keeps its rule that a missing "at" means the present moment, and its error text stays the same.

The order in `answerExplain` matters for compatibility. The page is read after the number, its length and "at" have been checked, so a request that is refused today for one of those reasons is refused with the same text. The key can be checked only once `plugIn.explain` has returned the prefixes, and it is checked before any choice is made. `newerLeftOut` appears only together with `historyBefore`, so a client that compares whole answers notices nothing. docs/operations.md describes the requests and will need the new keys as well.

A test should first pin that a request without the new keys gives the same answer as before, with no `newerLeftOut`. Then it should read a history of more than 1000 records in two pages and check that together they hold every record once, with both counts right on the second page. Further cases are a `historyMost` of 0, 1000, 1001, -1 and 2.5, a `historyBefore` older than every record, and a `historyKey` both for a stored prefix and for a key that is not one. The last case worth having is an explanation that is too long by default and succeeds with a smaller `historyMost`.

@@ -4,7 +4,8 @@
  * RequestError; answers whose texts grow past a byte limit throw AnswerTooLong through AnswerSize,
  * so the caller can answer briefly instead of building something too large. Lookups go through a
  * LookUpBatch in small batches, and explain reports every search method's choice beside the
- * configured one's next change.
+ * configured one's next change. The histories in an explanation come in pages that the request may
+ * choose, so that older records can be reached and a too long answer can be asked for in parts.
  */
 #include "host/daemon/ServiceAnswers.h"
 
@@ -68,16 +69,19 @@
             {"numbersWithoutDigits", load.counts.withoutDigits}};
 }
 
-// A missing "at" means the present moment; one that is given but does not parse is refused with a
-// shortened copy of the text, never ignored.
-BAS::DateTime instantOf(Json const& request) {
-    if (!request.contains("at"))
-        return BAS::DateTime::now();
-    auto const text = valueOf<std::string>(request, "at");
+// Reads the key's text as an instant; one that does not parse is refused with a shortened copy of
+// the text, never ignored.
+BAS::DateTime givenInstant(Json const& request, std::string const& key) {
+    auto const text = valueOf<std::string>(request, key);
     BAS::DateTime const at = parseInstant(text);
     if (!at.isValid())
         throw RequestError("'" + shortened(text) + "' is not a valid instant");
     return at;
+}
+
+// A missing "at" means the present moment.
+BAS::DateTime instantOf(Json const& request) {
+    return request.contains("at") ? givenInstant(request, "at") : BAS::DateTime::now();
 }
 
 // Absent "method" gives nullopt, which is handed unchanged to the batch's search; a name that
@@ -157,25 +161,73 @@
 
 constexpr std::size_t mostHistoryCM = 1000;
 
+// Which records of the histories an explanation shows; by default the newest of every prefix.
+struct HistoryPage {
+    std::optional<std::string> key;      // the one prefix whose records are shown; none: every prefix
+    std::optional<BAS::DateTime> before; // shown records are valid from earlier than this; none: no bound
+    std::size_t most = mostHistoryCM;    // records of one prefix
+
+    bool shows(BAS::String const& prefixKey) const { return !key || prefixKey.view() == *key; }
+
+    // How many records of a history, which has its newest first, are too new for the page.
+    std::size_t newerIn(std::vector<Explanation::Record> const& history) const {
+        if (!before)
+            return 0;
+        auto const first = std::partition_point(
+            history.begin(), history.end(),
+            [this](Explanation::Record const& record) { return record.validFromM >= *before; });
+        return static_cast<std::size_t>(first - history.begin());
+    }
+};
+
+// Each of the three keys may be missing. A "historyMost" of 0 asks for the counts alone.
+HistoryPage historyPageOf(Json const& request) {
+    HistoryPage page;
+    if (request.contains("historyKey"))
+        page.key = valueOf<std::string>(request, "historyKey");
+    if (request.contains("historyBefore"))
+        page.before = givenInstant(request, "historyBefore");
+    auto const most = request.find("historyMost");
+    if (most != request.end()) {
+        // An unsigned value too large for the signed type becomes negative, and is refused as well.
+        std::int64_t const asked = most->is_number_integer() ? most->get<std::int64_t>() : -1;
+        if (asked < 0 || asked > static_cast<std::int64_t>(mostHistoryCM))
+            throw RequestError("'historyMost' must be a whole number from 0 to " + std::to_string(mostHistoryCM));
+        page.most = static_cast<std::size_t>(asked);
+    }
+    return page;
+}
+
+// A page of a prefix that the number does not have is refused: empty histories would look like
+// missing data.
+void checkPageKey(HistoryPage const& page, Explanation::Prefixes const& prefixes) {
+    auto const isShown = [&page](auto const& prefix) { return page.shows(prefix.key); };
+    if (page.key && std::none_of(prefixes.begin(), prefixes.end(), isShown))
+        throw RequestError("'" + shortened(*page.key) + "' is not a stored prefix of the number");
+}
+
 // Each record counts 64 bytes besides its network's text against one AnswerSize for all prefixes
-// together; olderLeftOut is what the cap cut off, for example 1200 records give 1000 shown and 200
-// left out.
-Json historiesOf(Explanation::Prefixes const& prefixes) {
+// together; olderLeftOut is what follows the records shown, for example 1200 records give 1000
+// shown and 200 left out by default. newerLeftOut is there only when the page has a bound.
+Json historiesOf(Explanation::Prefixes const& prefixes, HistoryPage const& page) {
     constexpr std::size_t bytesARecord = 64; // besides its network
     Json all = Json::array();
     AnswerSize size;
     for (auto const& prefix : prefixes) {
-        // The newest: an answer must stay of a size that the event loop can send beside others.
-        std::size_t const shown = std::min(prefix.history.size(), mostHistoryCM);
+        std::size_t const newer = page.newerIn(prefix.history);
+        std::size_t const older = prefix.history.size() - newer;
+        // The newest of them: an answer must stay of a size that the event loop can send beside others.
+        std::size_t const shown = page.shows(prefix.key) ? std::min(older, page.most) : 0;
         Json history = Json::array();
-        for (std::size_t i = 0; i < shown; ++i) {
+        for (std::size_t i = newer; i < newer + shown; ++i) {
             std::string network = asUtf8(prefix.history[i].networkIdM.view());
             size.add(bytesARecord + network.size());
             history.push_back({{"validFrom", digits(prefix.history[i].validFromM)}, {"network", std::move(network)}});
         }
-        all.push_back({{"key", prefix.key.str()},
-                       {"history", std::move(history)},
-                       {"olderLeftOut", prefix.history.size() - shown}});
+        Json entry = {{"key", prefix.key.str()}, {"history", std::move(history)}, {"olderLeftOut", older - shown}};
+        if (page.before)
+            entry["newerLeftOut"] = newer;
+        all.push_back(std::move(entry));
     }
     return all;
 }
@@ -283,14 +335,17 @@
 
 // The number's length is checked after it is read, so normalisation counts. Every search method
 // from 0 up is chosen and explained at the same instant; nextChange looks only at the configured
-// method and stays null when no change comes.
+// method and stays null when no change comes. The page narrows the histories shown, never what the
+// methods choose from.
 Json answerExplain(LoadedPlugIn& plugIn, NumberForm const& form, Json const& request) {
     BAS::String const number = numberOf(form, request, valueOf<std::string>(request, "number"));
     if (number.length() > mostExplainBytesCM)
         throw RequestError("the number is longer than " + std::to_string(mostExplainBytesCM) + " characters");
     BAS::DateTime const at = instantOf(request);
+    HistoryPage const page = historyPageOf(request);
     unsigned int const configured = plugIn.serviceStatus().searchMethod;
     Explanation::Prefixes const prefixes = plugIn.explain(number);
+    checkPageKey(page, prefixes);
     Explanation const explanation(prefixes, number);
 
     Json methods;
@@ -307,7 +362,7 @@
     return {{"ok", true},
             {"number", asUtf8(number.view())},
             {"at", digits(at)},
-            {"prefixes", historiesOf(prefixes)},
+            {"prefixes", historiesOf(prefixes, page)},
             {"methods", std::move(methods)},
             {"configured", nameOfSearchMethod(configured)},
             {"nextChange", std::move(next)}};
